In the pseudo-terminal tests, four cases carry the same set-up: connect through a port library with the system clock, assert that this worked, and use the connection on a Qt thread. The copies hide what each case is about, most of all in the silent-line case, where a read of the bare port and a timed read of a connection share one thread body and an extra nested scope. State that set-up once for the exact-bytes, settings, silent-line and closed-master cases. Keep all their checks and the port's single-thread rule as they are.

BytesGoBothWaysExactly, TheSettingsKeepTheDriversRateAndNeverHangTheLineUp and AMasterThatClosesMidReadIsAnIoErrorNotAHang begin their thread body the same way. They call on_qthread, call SerialConnection::connect with a port library and system_clock(), and assert has_value(). Only the library differs: the first two pass library and the third passes watched. ASilentLineTimesOut has the same connect and assert, but further down its body, after it has read a bare port.

The repetition follows from two constraints. Qt ports have to be opened, used and released on one QThread, so connecting in the fixture's set-up and using the connection from another thread is not an option. Also, ASSERT_TRUE only returns from the function it stands in, so a plain helper that returned a connection would still need a check at each call. The helper therefore has to own the thread, the connect and the assertion, and take the rest of the test as a callable.

I add with_connection next to on_qthread. It takes the port library and a body, and inside on_qthread it connects, asserts and calls the body. The connection is a local of that thread's function, so it is destroyed on the same thread once the body has returned. Capturing the parameters by reference is safe because on_qthread waits for the thread before it returns.

The body receives a SerialConnection pointer rather than a reference. A reference would say more plainly that the connection is always there, but every timed read and write in these cases is written as connection->, the form that the std::expected from connect also needs. With a pointer those calls stay untouched and read the same as in code that connects by itself. The pointer is never null, because the body runs only after the assertion has passed. Handing over the Result itself would also keep the arrow, but it would suggest that the body still has an error to check.

The silent-line case needs more than a swapped opening. Today the bare port lives in a nested scope so that it is closed before connect opens the same device. I split the case into two thread runs: on_qthread for the single port read, then with_connection for the timed read. The end of the first body now closes the port, and on_qthread has waited for that thread before the second run starts, so the order of closing and opening holds. Each port still stays on one thread. The buffer moves out to the test body because both runs use it.

Take the exact-bytes case as an example. Under the present lines, a connect that succeeds continues to pty.write(to_host) on the same thread, and a connect that returns ConnectionError fails ASSERT_TRUE and leaves the lambda before that write. Under the new lines, success calls the body, whose first statement is the same write, and ConnectionError fails the assertion inside with_connection, so the body never runs. For the silent line, the bare read must still fail with IoErrorKind::TimedOut, and the 500 ms read_exact_timeout must still equal fail(UpdateError::timeout()).

Two differences appear only when something is already broken. A failed connect is now reported at the line in with_connection instead of a line in the case, though GoogleTest still names the failing test. In the silent-line case, a failed ASSERT on the bare port now ends only the first run, so the connection half runs as well. That can add a second failure but cannot hide the first, and I think hearing about both halves is useful.

No new case is needed, since the existing checks already pin down what matters: the bytes, the termios values, the time-out kinds and the error after the master closes. Code that needs something around connect itself, such as a time measurement or an expected refusal, should keep calling on_qthread directly. An option for that in with_connection would bring back the clutter that I want to remove.

@@ -49,6 +49,16 @@
   const std::unique_ptr<QThread> thread(QThread::create(std::move(body)));
   thread->start();
   thread->wait();
+}
+
+// Runs the body on a QThread of its own with a connection made through `ports`, never null.
+// When connecting fails, the test fails and the body does not run.
+void with_connection(SerialPortLibrary& ports, const std::function<void(SerialConnection*)>& body) {
+  on_qthread([&] {
+    auto connection = SerialConnection::connect(ports, system_clock());
+    ASSERT_TRUE(connection.has_value());
+    body(&*connection);
+  });
 }
 
 // A pseudo-terminal. The test keeps one descriptor of the slave open in raw mode all along,
@@ -211,9 +221,7 @@
   const Bytes to_host = pattern(3000);
   const Bytes to_synth = pattern(64 * 1024);  // more than the pty holds: the writes must wait
   Bytes at_synth;
-  on_qthread([&] {
-    auto connection = SerialConnection::connect(library, system_clock());
-    ASSERT_TRUE(connection.has_value());
+  with_connection(library, [&](SerialConnection* connection) {
     pty.write(to_host);
     Bytes buffer(to_host.size());
     ASSERT_TRUE(connection->read_exact_timeout(buffer, Duration::from_secs(5)).has_value());
@@ -228,9 +236,7 @@
 TEST_F(QtSerialPtyTest, TheSettingsKeepTheDriversRateAndNeverHangTheLineUp) {
   const termios before = pty.settings();
   const speed_t rate_before = ::cfgetospeed(&before);
-  on_qthread([&] {
-    auto connection = SerialConnection::connect(library, system_clock());
-    ASSERT_TRUE(connection.has_value());
+  with_connection(library, [&](SerialConnection* connection) {
     const termios tio = pty.settings();
     EXPECT_NE(::cfgetospeed(&tio), speed_t{B0});
     EXPECT_EQ(::cfgetospeed(&tio), rate_before);
@@ -247,18 +253,16 @@
 }
 
 TEST_F(QtSerialPtyTest, ASilentLineTimesOut) {
+  Bytes buffer(4);
   on_qthread([&] {
-    Bytes buffer(4);
-    {
-      // One read of the port: the time-out error, which the timed read drops.
-      auto port = library.open(pty.slave_name(), SerialSettings{});
-      ASSERT_TRUE(port.has_value());
-      const auto read = (*port)->read(buffer);
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error().kind, IoErrorKind::TimedOut);
-    }
-    auto connection = SerialConnection::connect(library, system_clock());
-    ASSERT_TRUE(connection.has_value());
+    // One read of the port: the time-out error, which the timed read drops.
+    auto port = library.open(pty.slave_name(), SerialSettings{});
+    ASSERT_TRUE(port.has_value());
+    const auto read = (*port)->read(buffer);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, IoErrorKind::TimedOut);
+  });
+  with_connection(library, [&](SerialConnection* connection) {
     EXPECT_EQ(connection->read_exact_timeout(buffer, Duration::from_millis(500)), fail(UpdateError::timeout()));
   });
 }
@@ -266,9 +270,7 @@
 TEST_F(QtSerialPtyTest, AMasterThatClosesMidReadIsAnIoErrorNotAHang) {
   WatchedPorts watched(library);
   bool closed_mid_read = false;
-  on_qthread([&] {
-    auto connection = SerialConnection::connect(watched, system_clock());
-    ASSERT_TRUE(connection.has_value());
+  with_connection(watched, [&](SerialConnection* connection) {
     pty.write({1, 2});
     // Once the read has taken the two bytes, and waits for the other two.
     std::jthread gone([&] {
